The capture fault tests check one silence of the gauge: a single one, in the middle of a running test, ended before the save. Nothing pins what a recording does when the gauge falls silent twice, is silent during a pause, is still silent at the save, or has its unit changed while it is silent. The chart check also counts line breaks without saying where they lie. Please cover these four cases, checking time stamps and missed polls in the saved file, and check that the break lies inside its gap. Operators rely on those gaps being honest.

The existing silence case takes three samples, switches the gauge off for 25 ticks, switches it on and takes two more. It then expects five samples, one NaN point in the force graph, the times 0.0 0.2 0.4 5.6 5.8 and the counts (1, 25, 0). That is a good base, but it describes only one shape of silence: a single one, inside a running test, over before the save.

The session keeps several pieces of state that one silence cannot tell apart. Its time moves by 0.2 s per tick while the test runs and stands still during a pause. Missed polls are the ticks without a reply, and a chart break comes with the next sample. An error that merges two silences, or that counts the ticks of a pause, could probably pass today's case.

The chart check has a weakness of its own. It adds one for every NaN point and compares the total with 1. A break placed before the first sample or after the last would satisfy it just as well, although the comment says that the line breaks over the gap. I want the position, not only the number.

So I collect the x of each NaN point and convert it to seconds. The chart's x values are days of elapsed time, hence the factor 86400. For the existing case the old check sees the value 1. The new one sees a list with one entry, which must be greater than 0.4 and less than 5.6, the last time before the silence and the first one after it.

I do not pin an exact position. The session promises only that the x lies inside the gap, so a midpoint and the first missed tick are both correct. Demanding one of them would tie the test to a detail that nobody needs. I assert the size of the list before indexing it, so a missing break fails cleanly and no element is read out of range.

The first new case has two silences in one test. Two ticks give 0.0 and 0.2, five silent ticks take indexes 2 to 6, and two answered ones land at 1.4 and 1.6. Three silent ticks take indexes 9 to 11, and the last sample is at 2.4. The saved counts are therefore 8 missed polls and no unreadable reading, and each break has to lie between its own pair of neighbours.

The second case is a gauge that never comes back. Three samples are taken, then five ticks pass in silence, and the test is paused, stopped and saved. No later sample exists, so the chart has no break to draw. The file should still hold the three times, 5 missed polls and the unit of the test. The last point matters because the window may have blanked its labels by then, and the save has to rely on what the last good reply said.

There is a subtlety at that pause. The session still accepts the reply to the last tick before a pause until the next tick comes. I do not want the expected count to depend on how a poll in that state is counted, so the test ticks once more while paused. After that the last poll can no longer be answered, and 5 is the only sensible result.

The third case puts the silence inside a pause. After 0.0 and 0.2 the operator pauses, the gauge is silent for five ticks and answers one, and then the test continues. The ticks of a pause are left out of the time stamps, so the next samples belong at 0.4 and 0.6, with no missed poll and no break. The answered tick before Continue makes sure that the window has a fresh unit from the gauge when the button is clicked.

The fourth case mixes two faults: the unit key is pressed on the gauge while nobody answers. The window can learn of it only from the first reply after the silence, and that reply should pause the test with one notice and leave the sample count at 2. Ticks 2 to 4 are missed and tick 5 is answered in the wrong unit, so after Continue the samples stand at 1.2 and 1.4. The counts are (1, 3, 0), because a reply in another unit is still a reply.

To continue from there, the gauge has to be brought back to the unit of the test. The unit case already does this with a loop of at most four presses of the window's key, one tick after each, followed by an assertion. I share that loop instead of copying it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing case still stops where it stops now.

The query for the unit in the saved list and the sequence of switching off, ticking and switching on are shared in the same way. The silence helper only suits a gauge that comes back unchanged. The two cases that stay silent, or that press a key in between, call SwitchOff directly, which is clearer than giving the helper options for them.

I considered one parameterised test with rows of tick counts. The cases differ in what happens between the ticks, though: a pause, a key press, a save. A table would need a small script language to express that, while separate tests name the fault that broke.

I avoid silences of a single tick on purpose. A query left unread on the line could then be a complete frame by itself when the gauge opens again, and whether it is purged first still has to be checked. Silences of several ticks stay close to what the 25 tick case already exercises. The price is a little more run time, since every silent poll has to reach its time limit. The four cases add 22 such polls in total, fewer than the 25 of the existing one.

@@ -1,6 +1,7 @@
 // A test recorded through the window while the gauge misbehaves, the time driven tick by tick
-// through the link's poll clock: the gauge silent for 5 s, readings that are no number, the
-// unit changed during the test; the file read back by Python's sqlite3.
+// through the link's poll clock: the gauge silent (for 5 s, twice, during a pause, at the
+// save), readings that are no number, the unit changed during the test, also while the gauge is
+// silent; the file read back by Python's sqlite3.
 #include "chart/curve_chart.h"
 #include "main_form_fixture.h"
 #include "protocol/gauge_protocol.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace gauge::testing {
 namespace {
@@ -107,6 +109,34 @@
             ASSERT_TRUE(Settle());
         }
     }
+    // `count` ticks with the gauge switched off, then on again.
+    void Silence(int count) {
+        gauge->SwitchOff();
+        Ticks(count);
+        gauge->SwitchOn();
+    }
+    // Presses the window's Unit key until the gauge is back in the test's unit.
+    void ReturnToTestUnit() {
+        for (int presses = 0; Text("单位显示0") != unit && presses < 4; ++presses) {
+            Click("按钮_单位");
+            Ticks(1);
+        }
+        ASSERT_EQ(Text("单位显示0"), unit);
+    }
+    // Where the chart breaks the line of the reading, in seconds of the test.
+    std::vector<double> ChartBreaks() {
+        std::vector<double> seconds;
+        for (const QCPGraphData& point : *form->Chart().Graph(chart::Force)->data()) {
+            if (std::isnan(point.value))
+                seconds.push_back(point.key * 86400.0);
+        }
+        return seconds;
+    }
+    // The unit in the saved test's list row.
+    QString ListedUnit() const {
+        return Python(
+            QStringLiteral("print(db.execute('SELECT 单位 FROM 测试列表').fetchone()[0])"));
+    }
     void PauseStopAndSave() {
         if (Button("按钮_暂停测试")->text() == QStringLiteral("Pause"))
             Click("按钮_暂停测试");
@@ -131,19 +161,64 @@
 
 TEST_F(CaptureFaultsTest, AGaugeSilentForFiveSecondsLeavesAFiveSecondGap) {
     Ticks(3);
-    gauge->SwitchOff();
-    Ticks(25);
-    gauge->SwitchOn();
+    Silence(25);
     Ticks(2);
     EXPECT_EQ(form->Session().SampleCount(), 5);
     // The chart breaks its line over the gap.
-    int breaks = 0;
-    for (const QCPGraphData& point : *form->Chart().Graph(chart::Force)->data())
-        breaks += std::isnan(point.value) ? 1 : 0;
-    EXPECT_EQ(breaks, 1);
+    const std::vector<double> breaks = ChartBreaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_GT(breaks[0], 0.4);
+    EXPECT_LT(breaks[0], 5.6);
     PauseStopAndSave();
     EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 0.4 5.6 5.8"));
     EXPECT_EQ(Counts(), QStringLiteral("(1, 25, 0)"));
+}
+
+TEST_F(CaptureFaultsTest, EachSilenceLeavesAGapOfItsOwn) {
+    Ticks(2);
+    Silence(5);
+    Ticks(2);
+    Silence(3);
+    Ticks(1);
+    const std::vector<double> breaks = ChartBreaks();
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_GT(breaks[0], 0.2);
+    EXPECT_LT(breaks[0], 1.4);
+    EXPECT_GT(breaks[1], 1.6);
+    EXPECT_LT(breaks[1], 2.4);
+    PauseStopAndSave();
+    EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 1.4 1.6 2.4"));
+    EXPECT_EQ(Counts(), QStringLiteral("(1, 8, 0)"));
+}
+
+TEST_F(CaptureFaultsTest, ATestIsSavedWhileTheGaugeIsStillSilent) {
+    Ticks(3);
+    gauge->SwitchOff();
+    Ticks(5);
+    // No sample follows the silence, so the line just ends.
+    EXPECT_TRUE(ChartBreaks().empty());
+    Click("按钮_暂停测试");
+    // From the next tick on, the last poll before the pause can no longer be answered.
+    Ticks(1);
+    PauseStopAndSave();
+    EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 0.4"));
+    EXPECT_EQ(Counts(), QStringLiteral("(1, 5, 0)"));
+    EXPECT_EQ(ListedUnit(), unit);
+}
+
+TEST_F(CaptureFaultsTest, ASilenceDuringAPauseIsNoPartOfTheTest) {
+    Ticks(2);
+    Click("按钮_暂停测试");
+    Silence(5);
+    Ticks(1);
+    EXPECT_EQ(form->Session().SampleCount(), 2);
+    Click("按钮_暂停测试");
+    EXPECT_EQ(Button("按钮_暂停测试")->text(), QStringLiteral("Pause"));
+    Ticks(2);
+    EXPECT_TRUE(ChartBreaks().empty());
+    PauseStopAndSave();
+    EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 0.4 0.6"));
+    EXPECT_EQ(Counts(), QStringLiteral("(1, 0, 0)"));
 }
 
 TEST_F(CaptureFaultsTest, ReadingsThatAreNoNumberGiveOneNoticeAndACount) {
@@ -192,20 +267,36 @@
     Click("按钮_暂停测试");
     EXPECT_EQ(Button("按钮_暂停测试")->text(), QStringLiteral("Continue"));
     EXPECT_TRUE(WaitForBox(QStringLiteral("recorded in ") + unit));
-    for (int presses = 0; Text("单位显示0") != unit && presses < 4; ++presses) {
-        Click("按钮_单位");
-        Ticks(1);
-    }
-    ASSERT_EQ(Text("单位显示0"), unit);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTestUnit());
     Click("按钮_暂停测试");
     EXPECT_EQ(Button("按钮_暂停测试")->text(), QStringLiteral("Pause"));
     Ticks(2);
     PauseStopAndSave();
     EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 0.6 0.8"));
-    EXPECT_EQ(
-        Python(QStringLiteral("print(db.execute('SELECT 单位 FROM 测试列表').fetchone()[0])")),
-        unit);
+    EXPECT_EQ(ListedUnit(), unit);
     EXPECT_EQ(Counts(), QStringLiteral("(1, 0, 0)"));
+}
+
+TEST_F(CaptureFaultsTest, AUnitChangedDuringASilencePausesAtTheFirstReply) {
+    Ticks(2);
+    gauge->SwitchOff();
+    Ticks(3);
+    gauge->PressUnit();
+    gauge->SwitchOn();
+    Ticks(1);
+    EXPECT_EQ(Button("按钮_暂停测试")->text(), QStringLiteral("Continue"));
+    ASSERT_TRUE(WaitForBox(QStringLiteral("unit changed")));
+    EXPECT_EQ(BoxesContaining(QStringLiteral("unit changed")), 1);
+    EXPECT_EQ(form->Session().SampleCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTestUnit());
+    Click("按钮_暂停测试");
+    Ticks(2);
+    PauseStopAndSave();
+    // The reply in the other unit takes a tick of the test, but is no missed poll.
+    EXPECT_EQ(Times(), QStringLiteral("0.0 0.2 1.2 1.4"));
+    EXPECT_EQ(Counts(), QStringLiteral("(1, 3, 0)"));
+    EXPECT_EQ(ListedUnit(), unit);
 }
 
 } // namespace
